The tests of the quellin-cli command line leave several wrong or borderline inputs unchecked. Most usage rules are tried with one option only: a missing or repeated value with --port, a value on a flag with --all. The --timeout limit is probed with 1e9 but not at 86400 itself or just above it. Please cover these rules for -o, --timeout, --json, --dry-run and --no-backup, options a command does not take, misplaced plain arguments, the timeout limits, and the usage hint. Scripts rely on these messages, so a regression should show up here. The program's behaviour stays as it is.

The tables pin each usage rule with very few inputs. The message for a value that is absent is checked with --port, the message for a value on a flag is checked with --all=yes, and the message for a repeated option is again checked with --port. If the parser treats its options through one common path, one row per rule is enough. If a later change gives one option its own branch, nothing around these rows notices that the branch forgot a rule.

The timeout has a similar gap, and there it concerns numbers. The row for a huge value uses --timeout=1e9, which is more than ten thousand times the limit of 86400 named in its message. A parser whose limit has slipped to 100000 still refuses 1e9 and passes. A parser that refuses 86400 itself also passes that row, although the message says "at most 86400".

The fraction row is weaker than its name suggests. It gives 0.0015 seconds, which is 1.5 ms, and expects 2. Rounding up gives 2, but rounding to the nearest millisecond also gives 2. With 0.0001 seconds, which is 0.1 ms, the two methods part: rounding up gives 1, and rounding to the nearest gives 0. So I want a row with 0.0001 that expects 1, because a limit of 0 ms is no useful time limit for a user who asked for a very short one.

All of this belongs in the existing tables as far as possible. The accepted table already compares every field a timeout or a file name touches, and the error table already compares the whole message and then requires Command::None. A separate function for each rule would repeat that checking code without testing more. New rows also get their own names, so a failure points directly at the input.

For missing values I take -o and --timeout as the last argument, and --timeout= with nothing after the equals sign. The existing comment explains that an empty value counts as a missing one because of unset shell variables, and a timeout is as likely to come from a variable as a port is. The expected text is the known message with the other option's name in it: for --timeout= it is "option --timeout needs a value".

For flags with a value, the interesting input is --dry-run=no on a write. Someone who types it wants a real write, and someone who types --no-backup=no wants to keep the backup. Ignoring the value would do the opposite of what was asked in both cases, so a refusal matters more here than for --json=1. I give both lines a settings file, so that the flag is the only mistake on the line and the order of the parser's checks does not matter.

Repeating -o or --timeout follows the rule shown for --port. I use two different values each time, since that is the case where silently taking the first or the last one would hurt. I do not add a row for a repeated flag such as --json twice: it is harmless, and whether the parser refuses it still has to be checked.

The next group is options that a command does not take. The usage forms in the help text give -o to read alone and --dry-run to write alone, and Plan describes noBackup as belonging to write. From that follow rows for list, read and diff with the message pattern already in use, for example "list does not take -o". I leave list --all out, because a list covers every controller anyway and the parser may well accept the option.

Position matters for these checks too. When --port a comes before list, the parser reads the option before it knows the command, so a check made while reading options could miss it. The expected message stays "list does not take --port". In the same spirit, --all followed by --port has to give the same exclusion message as the opposite order.

Plain arguments have edges of their own. A line with only --json has no command. A diff followed by a bare "--" has no file, because the separator is not a file name itself. After that separator, --all is a plain argument, so read has to report it as unexpected and must not go to every controller. A second file for diff and a second command after list are also unexpected arguments. On the accepting side, an option before the separator must keep its effect while the name after it becomes the file.

For refused timeouts I add -1, inf, 10s and 86400.5. The negative number is attached with an equals sign, which avoids the separate question whether an argument starting with a dash can be a value. Infinity is above 0, so only the upper limit stops it. The value 10s begins with a valid number, and 86400.5 is refused only if the comparison happens before any fraction is cut off.

The exact limit fits better in a small test function built from DefaultTimeoutSeconds and MaxTimeoutSeconds. The header states both constants, while Plan spells out its default of 10000 ms as a separate number, so the two could drift apart. The function expects 10 * 1000 ms when no timeout is given and 86400 * 1000 = 86400000 ms at the maximum, which still fits in an int. One second more, 86401, must yield the message with both numbers and Command::None.

The usage hint deserves a check because it accompanies every one of these messages. The header promises one line that points to --help. I therefore look for that option in the text and for the absence of an inner line break, and I trim the text first because a trailing newline would not break the promise. I also require that --help on its own, and on a write without a file, leaves usageError empty; otherwise the hint would send the user into another error. The exact wording of the hint stays free.

These expectations rest on the messages already compared, on the usage forms and on the header, so I expect the parser to meet them as it stands. If one row fails, the first question is whether the parser breaks its own stated rule for that option, and the expectation should not simply be bent to fit. No existing row needs to change, and nothing that users or scripts see is affected.

@@ -25,6 +25,8 @@
     void accepted();
     void usageErrors_data();
     void usageErrors();
+    void usageHintPointsToHelp();
+    void timeoutKeepsToTheLimits();
     void helpAndVersionWin();
     void helpNamesTheContract();
 };
@@ -85,6 +87,14 @@
     QTest::newRow("timeout fraction rounds up")
         << QStringList { "--timeout=0.0015", "list" } << Command::List << Target::All << none
         << none << none << false << false << 2;
+    // 0.1 ms: rounding to the nearest millisecond would pass the row above but give 0 here.
+    QTest::newRow("timeout below a millisecond")
+        << QStringList { "list", "--timeout", "0.0001" } << Command::List << Target::All << none
+        << none << none << false << false << 1;
+    // Only what follows "--" loses its meaning as an option; --port before it still counts.
+    QTest::newRow("option before --, file after it")
+        << QStringList { "diff", "--port", "p", "--", "-s.json" } << Command::Diff << Target::Port
+        << "p" << "-s.json" << none << false << false << 10000;
 }
 
 void TestCliPlan::accepted()
@@ -122,8 +132,26 @@
     // quietly become a port without a name.
     QTest::newRow("empty value") << QStringList { "read", "--port=" }
                                  << "option --port needs a value";
+    // The other options with a value follow the same rules as --port.
+    QTest::newRow("output missing")
+        << QStringList { "read", "-o" } << "option -o needs a value";
+    QTest::newRow("timeout missing")
+        << QStringList { "list", "--timeout" } << "option --timeout needs a value";
+    QTest::newRow("timeout empty")
+        << QStringList { "list", "--timeout=" } << "option --timeout needs a value";
     QTest::newRow("value on a flag")
         << QStringList { "read", "--all=yes" } << "option --all takes no value";
+    QTest::newRow("value on json")
+        << QStringList { "list", "--json=1" } << "option --json takes no value";
+    // Ignoring the "no" would do the opposite of what the user asked for.
+    QTest::newRow("value on dry run")
+        << QStringList { "write", "f", "--dry-run=no" } << "option --dry-run takes no value";
+    QTest::newRow("value on no backup")
+        << QStringList { "write", "f", "--no-backup=no" } << "option --no-backup takes no value";
+    QTest::newRow("output twice")
+        << QStringList { "read", "-o", "a", "-o", "b" } << "option -o given twice";
+    QTest::newRow("timeout twice")
+        << QStringList { "list", "--timeout=1", "--timeout=2" } << "option --timeout given twice";
     QTest::newRow("twice") << QStringList { "read", "--port", "a", "--port", "b" }
                            << "option --port given twice";
     QTest::newRow("port and all") << QStringList { "read", "--port", "a", "--all" }
@@ -138,6 +166,25 @@
         << QStringList { "diff", "f", "--no-backup" } << "diff does not take --no-backup";
     QTest::newRow("write -o") << QStringList { "write", "f", "-o", "x" }
                               << "write does not take -o";
+    // Only read takes -o, and only write takes --dry-run and --no-backup.
+    QTest::newRow("list -o")
+        << QStringList { "list", "-o", "x" } << "list does not take -o";
+    QTest::newRow("list dry run")
+        << QStringList { "list", "--dry-run" } << "list does not take --dry-run";
+    QTest::newRow("list without backup")
+        << QStringList { "list", "--no-backup" } << "list does not take --no-backup";
+    QTest::newRow("read without backup")
+        << QStringList { "read", "--no-backup" } << "read does not take --no-backup";
+    QTest::newRow("diff -o")
+        << QStringList { "diff", "f", "-o", "x" } << "diff does not take -o";
+    QTest::newRow("diff dry run")
+        << QStringList { "diff", "f", "--dry-run" } << "diff does not take --dry-run";
+    // Here the option is read before the command is known; it is wrong all the same.
+    QTest::newRow("port before list")
+        << QStringList { "--port", "a", "list" } << "list does not take --port";
+    QTest::newRow("all before port")
+        << QStringList { "read", "--all", "--port", "a" }
+        << "--port and --all exclude each other";
     QTest::newRow("write without file")
         << QStringList { "write", "--all" } << "write needs a settings file";
     QTest::newRow("diff without file") << QStringList { "diff" } << "diff needs a settings file";
@@ -146,6 +193,18 @@
     QTest::newRow("two files") << QStringList { "write", "a", "b" } << "unexpected argument \"b\"";
     QTest::newRow("read with a file")
         << QStringList { "read", "a.json" } << "unexpected argument \"a.json\"";
+    QTest::newRow("diff with two files")
+        << QStringList { "diff", "a", "b" } << "unexpected argument \"b\"";
+    QTest::newRow("two commands")
+        << QStringList { "list", "read" } << "unexpected argument \"read\"";
+    QTest::newRow("option without a command")
+        << QStringList { "--json" } << "no command given (list, read, write or diff)";
+    // "--" is not a file itself, and what follows it is a plain argument even if it looks like an
+    // option: read must not go to every controller here.
+    QTest::newRow("nothing after --")
+        << QStringList { "diff", "--" } << "diff needs a settings file";
+    QTest::newRow("read with an argument after --")
+        << QStringList { "read", "--", "--all" } << "unexpected argument \"--all\"";
     QTest::newRow("timeout word") << QStringList { "list", "--timeout", "ten" }
                                   << "--timeout needs a number of seconds above 0 and at most "
                                      "86400, not \"ten\"";
@@ -162,6 +221,21 @@
     QTest::newRow("timeout huge") << QStringList { "list", "--timeout=1e9" }
                                   << "--timeout needs a number of seconds above 0 and at most "
                                      "86400, not \"1e9\"";
+    // With the equals sign, so that "-1" cannot be taken for an option.
+    QTest::newRow("timeout negative") << QStringList { "list", "--timeout=-1" }
+                                      << "--timeout needs a number of seconds above 0 and at most "
+                                         "86400, not \"-1\"";
+    // Infinity is above 0, so only the upper limit stops it.
+    QTest::newRow("timeout infinite") << QStringList { "list", "--timeout=inf" }
+                                      << "--timeout needs a number of seconds above 0 and at most "
+                                         "86400, not \"inf\"";
+    QTest::newRow("timeout with a unit")
+        << QStringList { "list", "--timeout=10s" }
+        << "--timeout needs a number of seconds above 0 and at most 86400, not \"10s\"";
+    // Cut to whole seconds before the comparison, this one would slip through.
+    QTest::newRow("timeout a fraction too long")
+        << QStringList { "list", "--timeout=86400.5" }
+        << "--timeout needs a number of seconds above 0 and at most 86400, not \"86400.5\"";
 }
 
 void TestCliPlan::usageErrors()
@@ -172,6 +246,38 @@
     // The command is None even when the line named a valid one, so code that looks at the command
     // alone has nothing to run.
     QCOMPARE(plan.command, Command::None);
+}
+
+void TestCliPlan::usageHintPointsToHelp()
+{
+    // The hint is printed with every usage error. Its wording is free, but it is one line; a line
+    // break at its very end would do no harm.
+    const QString hint = usageHint();
+    QVERIFY2(hint.contains(QLatin1String("--help")), qPrintable(hint));
+    QVERIFY2(!hint.trimmed().contains(QLatin1Char('\n')), qPrintable(hint));
+    // Following the hint must not end in another usage error.
+    QCOMPARE(parse({ "--help" }).usageError, QString());
+    QCOMPARE(parse({ "write", "--help" }).usageError, QString());
+}
+
+// Built from the constants of the header, so that they and the parser cannot drift apart.
+void TestCliPlan::timeoutKeepsToTheLimits()
+{
+    QCOMPARE(parse({ "read" }).timeoutMs, DefaultTimeoutSeconds * 1000);
+
+    // The limit itself is still allowed.
+    const QString longest = QString::number(MaxTimeoutSeconds);
+    const Plan allowed = parse({ "read", "--timeout", longest });
+    QCOMPARE(allowed.usageError, QString());
+    QCOMPARE(allowed.timeoutMs, MaxTimeoutSeconds * 1000);
+
+    const QString tooLong = QString::number(MaxTimeoutSeconds + 1);
+    const Plan refused = parse({ "read", "--timeout", tooLong });
+    QCOMPARE(refused.usageError,
+             QString("--timeout needs a number of seconds above 0 and at most %1, "
+                     "not \"%2\"")
+                 .arg(longest, tooLong));
+    QCOMPARE(refused.command, Command::None);
 }
 
 void TestCliPlan::helpAndVersionWin()
